For the application-support key, path_provider looks only at the first directory that the host lists. If that directory is missing and cannot be created, or does not resolve to a path that fits, the lookup fails even when a later directory in the list would work.

The lookup should go through the listed directories in order and answer with the first one that resolves, creating a missing directory as it reaches it. Directories after the chosen one must not be created. When none resolves, the result stays false with an empty path, and an empty list still leaves the caller's path untouched.

The host describes application support as a list of directories, most specific first, but application_support_path takes paths[0] and drops the rest. It creates that directory when it is missing, ignores whether the creation worked, and leaves any failure to the realpath call in path_provider. By the time realpath fails, the other directories are gone, because only one string has been returned. The weakness is therefore that the choice is made before anyone knows whether the chosen directory is usable.

The platform interface says that the present host gives at most one application-support directory, so the ordinary run on that host does not change. The type is still a vector with a documented order, and a ScopedPathsOverride can supply several entries. A provider that honours only the head of an ordered preference list misreads that interface, and the mistake would surface on any host that fills in more than one entry.

Take a list holding "/dev/null/support" and then "/tmp/support", where /tmp is an ordinary directory and not a link. The present code finds that the first entry does not exist, fails to create it because /dev/null is not a directory, and returns the string anyway. realpath then fails, *path becomes the empty FilePath and the result is false. With the new code the first candidate fails in the same way, but the loop moves on, creates /tmp/support if it is missing, and returns true with "/tmp/support".

If the list holds only "/dev/null/support", both versions give false and an empty path. That outcome has to survive, because PathService has one call that ignores the boolean and so probably relies on the path being empty after a failure. The header also separates two kinds of false: no answer from the host leaves path untouched, while an answer that cannot be resolved sets it to the empty path. I keep the first by returning early when candidates is empty, and the second by assigning FilePath() once, after the loop has run out of candidates.

The smallest alternative is to let application_support_path do the searching and return the winner. It would need realpath to judge each entry, and path_provider would then resolve the winner a second time. It would also need an awkward way to say that there were entries but none worked, since nullopt already means that the host has no answer. Keeping the search in path_provider avoids both problems, because the number of candidates and the result of resolving them are known in the same place.

For that, the realpath step moves into a helper, resolved_path, which returns nullopt both when realpath fails and when the result is kMaxPath characters or longer. The limit of 1024 includes the terminating NUL, so 1023 characters still fit and 1024 do not, exactly as before. An overlong result now disqualifies that one candidate instead of ending the whole lookup. realpath keeps allocating its own buffer, and the unique_ptr with free still releases it on both return paths.

Creation needs more care than resolution because it has a side effect. Creating every listed directory up front would be simple, but it would leave stray directories behind on each lookup, even when the first entry is fine. I therefore call create_if_missing inside the loop, just before resolving the same candidate, so the entries after the successful one are never touched. The call is guarded by the key, because application support is the one location that this function creates; a missing temporary or home directory must still simply fail to resolve.

I considered using the boolean from create_directory to decide whether to skip a candidate. That would add a second test of usability beside realpath, and the two could disagree. Today an existing entry is accepted if it resolves, whatever kind of object it is, and I leave that as it is, since demanding a directory would change the answer for a list with a single entry. A failed creation still shows up as a failed resolution, so ignoring the return value remains correct. It may leave some ancestors of the failed entry behind, which can already happen now.

The keys with a single answer keep filling the optional text in the switch, and that string becomes the only candidate afterwards. They go through the loop once, with the same realpath call, the same length check and the same results. Wrapping each platform call in a vector inside its case would also work, but it would touch every branch for no gain. The default branch still returns false before any candidate is considered, so unknown keys do not write to path.

The tests should use ScopedPathsOverride with directories under a scratch location. One case should put an entry that cannot be created first and a missing one second, and expect true, the resolved second path and that directory on disk. Another should list two missing directories that can both be created, and expect the first to be returned while the second still does not exist. Two further cases pin the failures: a list in which nothing resolves gives false and an empty path, and an empty list gives false and leaves a preset path alone.

@@ -1,7 +1,8 @@
 // The path provider over the host's bundle, home, application-support,
 // temporary-directory and executable-path answers (platform/paths.h). Every
 // answer goes through realpath, so a path handed out is absolute, free of
-// links, "." and ".." and trailing separators.
+// links, "." and ".." and trailing separators. Where the host lists several
+// directories, the first one that resolves is handed out.
 #include "base/path_service.h"
 
 #include <stdlib.h>
@@ -21,17 +22,12 @@
 // PATH_MAX).
 constexpr size_t kMaxPath = 1024;
 
-std::optional<std::string> application_support_path() {
-  const std::vector<std::string> paths = platform::application_support_directories();
-  if (paths.empty()) {
-    return std::nullopt;
-  }
-  const std::string& path = paths[0];
+// Creates the directory `path`, ancestors included, when nothing is there.
+void create_if_missing(const std::string& path) {
   if (!platform::file_exists(path)) {
-    // A failure shows in realpath below.
+    // A failure shows in resolved_path below.
     platform::create_directory(path, true);
   }
-  return path;
 }
 
 std::optional<std::string> executable_path() {
@@ -47,10 +43,25 @@
   return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
+// `text` resolved by realpath(); nullopt when it cannot be resolved or when
+// the result does not fit kMaxPath.
+std::optional<std::string> resolved_path(const std::string& text) {
+  // realpath() may write up to the host's PATH_MAX, which can exceed
+  // kMaxPath: let it allocate, then refuse what would not fit.
+  std::unique_ptr<char, decltype(&free)> resolved(realpath(text.c_str(), nullptr), &free);
+  if (!resolved || strlen(resolved.get()) >= kMaxPath) {
+    return std::nullopt;
+  }
+  return std::string(resolved.get());
+}
+
 }  // namespace
 
 bool path_provider(int key, FilePath* path) {
+  // A location has either one answer (`text`) or a list in order of
+  // preference (`candidates`).
   std::optional<std::string> text;
+  std::vector<std::string> candidates;
   switch (key) {
     case kPathBundle:
       text = platform::main_bundle_path();
@@ -62,7 +73,7 @@
       text = platform::main_bundle_resource_path();
       break;
     case kPathApplicationSupport:
-      text = application_support_path();
+      candidates = platform::application_support_directories();
       break;
     case kPathTemporary:
       text = platform::temporary_directory();
@@ -75,16 +86,23 @@
       // kPathExecutable.
       return false;
   }
-  if (!text) {
+  if (text) {
+    candidates.push_back(*text);
+  }
+  if (candidates.empty()) {
     return false;
   }
-  // realpath() may write up to the host's PATH_MAX, which can exceed
-  // kMaxPath: let it allocate, then refuse what would not fit.
-  std::unique_ptr<char, decltype(&free)> resolved(realpath(text->c_str(), nullptr), &free);
-  if (!resolved || strlen(resolved.get()) >= kMaxPath) {
-    *path = FilePath();
-    return false;
+  for (const std::string& candidate : candidates) {
+    if (key == kPathApplicationSupport) {
+      // One at a time: nothing after the directory handed out is created.
+      create_if_missing(candidate);
+    }
+    const std::optional<std::string> resolved = resolved_path(candidate);
+    if (resolved) {
+      *path = FilePath(*resolved);
+      return true;
+    }
   }
-  *path = FilePath(std::string(resolved.get()));
-  return true;
+  *path = FilePath();
+  return false;
 }
